Device key bindings outlive the machine they were made on. A binding that is never explicitly undone stays recorded after its machine is destroyed. If a later machine and device object land at the same addresses, they inherit it. RegistryDeviceKeyPath then returns a path nobody bound on that machine, and IoOpenDeviceRegistryKey tries to open that path instead of failing with STATUS_INVALID_DEVICE_REQUEST. Runs that create many machines also keep accumulating dead entries.

A machine's bindings should end with the machine. Binding, unbinding, lookup and opening on a live machine should behave as they do today.

The book of bindings is one process-wide map whose key is a tuple of the MachineState pointer, the device object pointer and the key type. An entry leaves that map in one place only, which is RegistryBindDeviceKey called with an empty path. Nothing connects an entry to the lifetime of the machine whose address it carries. If a machine is destroyed while a device is still bound, the entry stays, and its first element is a pointer to freed memory.

That pointer is never dereferenced, so nothing crashes, but it is still compared. Suppose a test binds device 0x7000 on a machine whose state is at 0x5000, with PLUGPLAY_REGKEY_DRIVER and the path "\Registry\Machine\System\A", and then destroys the machine. The next machine's state may well be allocated at 0x5000 again, and a new device object may get 0x7000. Under the present lines, RegistryDeviceKeyPath for that new pair returns "\Registry\Machine\System\A", although nobody bound anything there. IoOpenDeviceRegistryKey finds the same entry, skips the STATUS_INVALID_DEVICE_REQUEST return and passes the old path to ZwOpenKey. With the bindings dropped along with the first machine, the lookup returns an empty string and the open returns STATUS_INVALID_DEVICE_REQUEST.

This matters beyond the odd status. The storport adapter host reads RegistryDeviceKeyPath for its PDO and also binds a driver key itself, so it probably uses an empty answer to decide that it has to make a binding. An inherited path would then make it skip that step, and the key would never be created in the new machine's registry. Such a failure depends on what the allocator does, which makes it hard to trace from a test log.

The platform already has a suitable mechanism: core.h declares RegisterMachineGoneHook, which takes a function called with the MachineState that is going away. I prefer it to asking each caller to unbind, because a test that ends early would still leave its entries behind. Replacing the pointer with a machine serial number would stop the wrong matches, but the dead entries would still pile up, and MachineState has no such number today. I still have to check at which point of the teardown the hooks run. It is presumably late enough that the other parts have finished with their bindings.

With the flat map, the hook would have to find the range of its machine's entries in the key order before erasing them. I would rather nest the map: the machine on the outside, and the pair of device and key type on the inside. Forgetting a machine is then a single erase by its address, and it cannot touch another machine's bindings. The path string stays exactly as the caller gave it.

The nesting adds one trap, which is that operator[] on the outer map creates an entry. Binding wants that, but unbinding and lookup must not do it, so both go through find. Unbinding on a machine that has no bindings simply returns, as erasing an absent key does nothing today. When the last binding of a machine is undone, its empty inner map goes too. An unbind that happens after the hook has run is therefore harmless and leaves nothing behind.

The two lookups now need two steps each, so I put them into one helper that returns the bound path or an empty string. An empty string is unambiguous, because binding an empty path means unbinding, and so no stored path is ever empty. IoOpenDeviceRegistryKey can test for it and return the same status as before. The helper copies the string under the lock and releases the lock before ZwOpenKey is called, which keeps the present locking order.

The hook is registered when the book is first used, so a process that never touches device keys registers nothing, and the registration does not depend on the order of static initialisation. Destruction order needs care as well. A Machine with static storage that was constructed before the first use of the book would be destroyed after a function-local static book, and the hook would then work on a dead map. I therefore allocate the book once and never destroy it. It stays reachable through the static pointer, so a leak checker should not object to it.

A test should bind a device on one machine, destroy that machine without unbinding, and create machines until state() returns the earlier address. It can then look up the same device pointer and expect an empty path, and expect STATUS_INVALID_DEVICE_REQUEST from the open. The number of attempts needs a limit, since an allocator that delays reuse may never repeat the address. A second case should keep two machines alive with the same device pointer bound on both, destroy one, and check that the other still returns its own path. Rebinding and unbinding one key type while the other stays bound is worth pinning down too.

@@ -1,9 +1,9 @@
 // The PnP manager's registry keys of a device: IoOpenDeviceRegistryKey opens the
 // hardware or driver key of a physical device object, as PnP bound it. The bindings
-// live per machine, keyed by the device object.
+// live per machine, keyed by the device object, and go when the machine goes.
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 #include "core.h"
 #include "g7/faults.h"
@@ -16,14 +16,41 @@
 
 struct DeviceKeyBook {
     std::mutex mu;
-    // (machine, device, key type) -> key path.
-    std::map<std::tuple<MachineState*, PDEVICE_OBJECT, ULONG>, std::string> keys;
+    // (device, key type).
+    using Key = std::pair<PDEVICE_OBJECT, ULONG>;
+    // machine -> its bindings, each a key path (never empty).
+    std::map<MachineState*, std::map<Key, std::string>> machines;
 };
+
+void ForgetMachine(MachineState& machine);
 
 DeviceKeyBook& Book()
 {
-    static DeviceKeyBook book;
-    return book;
+    // Never destroyed: a machine with static storage may go after a static book would.
+    static DeviceKeyBook* const book = [] {
+        RegisterMachineGoneHook(ForgetMachine);
+        return new DeviceKeyBook;
+    }();
+    return *book;
+}
+
+// Drops what a machine leaves bound: a later machine may get the same address.
+void ForgetMachine(MachineState& machine)
+{
+    DeviceKeyBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    book.machines.erase(&machine);
+}
+
+// The path bound to the device's key, or "" when none is.
+std::string BoundPath(MachineState& machine, PDEVICE_OBJECT device, ULONG key_type)
+{
+    DeviceKeyBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    auto keys = book.machines.find(&machine);
+    if (keys == book.machines.end()) return std::string();
+    auto it = keys->second.find(DeviceKeyBook::Key(device, key_type));
+    return it == keys->second.end() ? std::string() : it->second;
 }
 
 bool KnownKeyType(ULONG type) { return type == PLUGPLAY_REGKEY_DEVICE || type == PLUGPLAY_REGKEY_DRIVER; }
@@ -37,19 +64,20 @@
     if (!path.empty()) RegistryCreateKey(machine, path);
     DeviceKeyBook& book = Book();
     std::lock_guard<std::mutex> lk(book.mu);
-    auto key = std::make_tuple(&machine.state(), device, key_type);
-    if (path.empty())
-        book.keys.erase(key);
-    else
-        book.keys[key] = std::string(path);
+    const DeviceKeyBook::Key key(device, key_type);
+    if (!path.empty()) {
+        book.machines[&machine.state()][key] = std::string(path);
+        return;
+    }
+    auto keys = book.machines.find(&machine.state());
+    if (keys == book.machines.end()) return;
+    keys->second.erase(key);
+    if (keys->second.empty()) book.machines.erase(keys);
 }
 
 std::string RegistryDeviceKeyPath(Machine& machine, PDEVICE_OBJECT device, ULONG key_type)
 {
-    DeviceKeyBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    auto it = book.keys.find(std::make_tuple(&machine.state(), device, key_type));
-    return it == book.keys.end() ? std::string() : it->second;
+    return BoundPath(machine.state(), device, key_type);
 }
 
 }  // namespace g7
@@ -67,15 +95,9 @@
     // The hardware-profile form is only a modifier of the two keys.
     const ULONG type = DevInstKeyType & ~ULONG{PLUGPLAY_REGKEY_CURRENT_HWPROFILE};
     if (!KnownKeyType(type)) return STATUS_INVALID_PARAMETER;
-    std::string path;
-    {
-        DeviceKeyBook& book = Book();
-        std::lock_guard<std::mutex> lk(book.mu);
-        auto it = book.keys.find(std::make_tuple(&CurrentState(), DeviceObject, type));
-        // Only a physical device object PnP enumerated has keys.
-        if (it == book.keys.end()) return STATUS_INVALID_DEVICE_REQUEST;
-        path = it->second;
-    }
+    const std::string path = BoundPath(CurrentState(), DeviceObject, type);
+    // Only a physical device object PnP enumerated has keys.
+    if (path.empty()) return STATUS_INVALID_DEVICE_REQUEST;
     std::u16string wide = Utf8ToUtf16(path);
     UNICODE_STRING name;
     name.Buffer = wide.data();
